The start-up tests say little about options given together. No case has two options that both change what the dialog shows, and German is requested only with `-l` alone. A parser that lost a later option or reported a value as unrecognized could go unnoticed. Please cover typical combinations, including a stray word, a missing translation and German with further options.

The last rows of the option table show the gap. The row "two stray words" puts `-d` between two unrecognized words, but `-d` is the only real option in it. The row "-l without translation" passes `-l` and `xx` and nothing else, so it does not say whether an option after the failed locale still counts. `germanTranslation` is similar: its runs pass `-l` with a locale and no further option. The command line is a sequence, and a mistake in stepping too far past a value would only show when something follows that value.

I add five rows to the existing table, because the columns already describe everything I want to compare: the visible parts, the burn text, the serial field and the warning. A separate test function would repeat those comparisons. For `-d` with `/OWNER` the row expects "do" in the column for the visible parts, which asks for the debug area and the de-icing group in one dialog. For `-sn`, `4711`, `stray` it expects the serial `4711` and a warning that lists only `stray `, so a parser that also reported `4711` would fail. The remaining rows put `/OWNER` before `-sn 4711`, a stray word after `-m`, and `-d` after `-l xx`.

The German combination does not go into the table. A run there could influence later rows if its translation stayed installed, and I would have to rely on row order. `germanTranslation` already ends with a run under `en_GB` that expects the English burn text, so I place the new run before that one. It passes `-l de_AT -d -sn 4711` and expects exit code 0, the text "Firmware &aktualisieren", visible debug buttons, the serial `4711` and still no box. Today the German run passes only `-l de_AT`, so a start-up that stopped reading after the locale would satisfy it.

`seen` is shared by the runs, so a stale value could in principle hide a run whose dialog was never read. The new run expects the debug buttons and a serial number, which the plain `-l de_AT` run before it should not have set, so those two comparisons need a fresh reading. The comment above the function speaks of both runs and of the second one, which becomes wrong with three runs, so I reword it. The answerer keeps counting across all of them, and its count has to be 0 after each.

I leave out command lines that should produce two boxes, such as a stray word together with an unknown locale, because the order of those boxes is not settled by the present rows. I also do not expect a German warning text, since no present check gives its wording. The new expectations combine effects that the options probably already have alone. That they hold together depends on how `CUpdaterStartup::run` steps through its arguments, which still has to be checked by running the tests.

@@ -181,6 +181,21 @@
                                      << strUnrecognized.arg("stray words ");
     QTest::newRow("-l without translation") << QStringList{"-l", "xx"} << "" << strUpdate << ""
                                             << "Unable to load translations for locale 'xx'.";
+    // Options given together: each has the effect it has alone, and a value belongs to the option
+    // before it, so what follows the value is read as usual.
+    QTest::newRow("-d with /OWNER") << QStringList{"-d", "/OWNER"} << "do" << strUpdate << ""
+                                    << "";
+    QTest::newRow("/OWNER with -sn 4711") << QStringList{"/OWNER", "-sn", "4711"} << "o" << strUpdate
+                                          << "4711"
+                                          << "";
+    QTest::newRow("stray word after -sn 4711") << QStringList{"-sn", "4711", "stray"} << "" << strUpdate
+                                               << "4711" << strUnrecognized.arg("stray ");
+    QTest::newRow("stray word after -m") << QStringList{"-m", "stray"} << "e"
+                                         << "Install and test"
+                                         << "" << strUnrecognized.arg("stray ");
+    QTest::newRow("-d after -l without translation") << QStringList{"-l", "xx", "-d"} << "d" << strUpdate
+                                                     << ""
+                                                     << "Unable to load translations for locale 'xx'.";
 }
 
 void TestUpdaterStartup::options()
@@ -210,8 +225,8 @@
     }
 }
 
-// The same seen and answerer serve both runs. The second run overwrites the texts, and the
-// answerer's count must still be 0 after it.
+// The same seen and answerer serve all runs. Each run overwrites what the one before it showed,
+// and the answerer's count must still be 0 after the last.
 void TestUpdaterStartup::germanTranslation()
 {
     CBoxAnswerer answerer;
@@ -220,6 +235,12 @@
     QCOMPARE(seen.burnText, QStringLiteral("Firmware &aktualisieren"));
     QCOMPARE(seen.closeText, QStringLiteral("Schließen"));
     QCOMPARE(answerer.seen.size(), 0);
+    // The options after the locale count as well, and the dialog stays German with them.
+    QCOMPARE(runAndClose({"-l", "de_AT", "-d", "-sn", "4711"}, seen, answerer), 0);
+    QCOMPARE(seen.burnText, QStringLiteral("Firmware &aktualisieren"));
+    QVERIFY(seen.debugButtons);
+    QCOMPARE(seen.serial, QStringLiteral("4711"));
+    QCOMPARE(answerer.seen.size(), 0);
     // English is the source language and loads as well.
     QCOMPARE(runAndClose({"-l", "en_GB"}, seen, answerer), 0);
     QCOMPARE(seen.burnText, QStringLiteral("&Update Firmware"));
